When the look-only file system refuses to stage a file or make a folder, the status says just "refused", whether the path holds a name Windows reserves, something already has the name, the parent folder cannot be entered, or the name cannot be used. Removing a file under a reserved name claims "no such file", even when one may be there. Someone reading a plan's failure cannot tell what to fix. We want the reason text in these cases to say which condition failed. Error codes, and what is accepted or refused, must stay as they are.

The weakness is in how this layer reports its own decisions. `refusal` builds one fixed status, `EACCES` with the text "refused", and both `stage` and `makeFolder` use it for conditions that have nothing to do with each other. In `stage`, three tests are joined with `||` before a single `refusal(why)`, and the later `nameCanTakeAFile` test gives the same status again. In `makeFolder`, four tests share one return. By the time the status exists, the condition that caused it is lost, although the code knew it a moment earlier.

This matters because the layer stands in for the real file system while a plan is made: `LookingStack::files` is what the installer is given. `Status` is described as an error code and its text, so the text is the natural place for the cause. Somebody who reads "refused" cannot know whether to rename an entry, to remove something that occupies the name, or to look at the parent folder. Whether the text reaches the terminal in every such case depends on the callers, and that still has to be checked, but a caller cannot show a cause that was never recorded.

`removeFile` has a related fault that is arguably worse, because its text can be wrong. It computes `there`, then returns `ENOENT` with "no such file" when the path holds a reserved component or when nothing is there. Systems other than Windows can hold a file named `aux.txt`, so `there` can be true while the message says that the file does not exist. I want the reserved name named as the cause in that case, and "no such file" kept for a path where nothing removable was found.

I give `refusal` a second parameter for the reason and keep the texts as named constants beside it, because `stage` and `makeFolder` share three of them and `removeFile` needs the one about reserved names. The joined conditions become separate tests in the same order as today. With `||`, a later test runs only when the earlier ones were false, and early returns keep exactly that, so `nameCanTakeAFile` is still asked last and the same paths are accepted and refused.

I considered giving each cause its own code, such as `ENOENT` for a parent that cannot be entered. I leave the codes alone: callers may compare them, and the need here is for a readable explanation. So `EACCES` stays for all refusals in `stage` and `makeFolder`, and `ENOENT` stays for both failures in `removeFile`. I would also like to pass on the system's own words when a name cannot be used, but `nameCanTakeAFile` returns a plain `bool` and its declaration is in the header, so that case gets a general text instead.

The wording has to hold for every path that reaches it. `hasReservedWindowsComponent` looks at all components, so the text says that the path holds a reserved name, not that the last component is one. `isPresentFile` is true for anything other than a folder, so I avoid calling it a file. A parent may be missing, or may be something that is not a folder, so the text says that it cannot be entered. The text for an unusable name says "nothing can be made", since it serves files and folders alike.

Take `stage` on `data/nul.txt`. Today `why` receives `EACCES` and "refused"; afterwards it receives `EACCES` and "the path holds a name that Windows reserves", and the result is still a null pointer. Take `makeFolder` on `maps` where a plain file `maps` stands: today it returns "refused", afterwards "something other than a folder has this name". A folder that is already there still gives `EEXIST` and "exists", since that test comes first and is untouched.

A test should pin the code and the reason for each condition in `stage` and `makeFolder`, and pass a null `why` to `stage` once, since `refusal` must go on accepting it. For `removeFile`, one case with a reserved name and one with an ordinary missing name are enough to keep the two texts apart. A path that meets two conditions, such as a reserved name under a missing parent, should report the reserved name, because that test runs first.

@@ -42,8 +42,16 @@
   return folderKey.empty() ? name : folderKey + "/" + name;
 }
 
-platform::Status refusal(platform::Status* why) {
-  platform::Status status = platform::Status::failure(EACCES, "refused");
+// Why a name is refused, as the status tells it.
+constexpr const char* kReservedName = "the path holds a name that Windows reserves";
+constexpr const char* kFolderThere = "a folder has this name";
+constexpr const char* kNoFolderThere = "something other than a folder has this name";
+constexpr const char* kParentClosed = "the folder that would hold it cannot be entered";
+constexpr const char* kNameUnusable = "nothing can be made under this name";
+
+// Every refusal has the same code; the reason tells them apart.
+platform::Status refusal(platform::Status* why, const char* reason) {
+  platform::Status status = platform::Status::failure(EACCES, reason);
   if (why != nullptr) *why = status;
   return status;
 }
@@ -299,14 +307,21 @@
 std::unique_ptr<platform::StagedFile> LookingFileSystem::stage(const std::string& target, bool,
                                                                platform::Status* why) {
   // The system's file systems refuse the names Windows reserves.
-  if (hasReservedWindowsComponent(target) || isEnterableFolder(target) ||
-      !parentEnterable(target)) {
-    refusal(why);
+  if (hasReservedWindowsComponent(target)) {
+    refusal(why, kReservedName);
+    return nullptr;
+  }
+  if (isEnterableFolder(target)) {
+    refusal(why, kFolderThere);
+    return nullptr;
+  }
+  if (!parentEnterable(target)) {
+    refusal(why, kParentClosed);
     return nullptr;
   }
   const bool replaces = isPresentFile(target);
   if (!replaces && !nameCanTakeAFile(target)) {
-    refusal(why);
+    refusal(why, kNameUnusable);
     return nullptr;
   }
   const std::optional<RecordedWrite> planned = plannedWrite(keyOf(target));
@@ -353,10 +368,10 @@
 
 platform::Status LookingFileSystem::makeFolder(const std::string& path) {
   if (isEnterableFolder(path)) return platform::Status::failure(EEXIST, "exists");
-  if (hasReservedWindowsComponent(path) || isPresentFile(path) || !parentEnterable(path) ||
-      !nameCanTakeAFile(path)) {
-    return refusal(nullptr);
-  }
+  if (hasReservedWindowsComponent(path)) return refusal(nullptr, kReservedName);
+  if (isPresentFile(path)) return refusal(nullptr, kNoFolderThere);
+  if (!parentEnterable(path)) return refusal(nullptr, kParentClosed);
+  if (!nameCanTakeAFile(path)) return refusal(nullptr, kNameUnusable);
   const std::string key = keyOf(path);
   beforeChange(key);
   removed_.erase(key);
@@ -370,9 +385,11 @@
   const bool there = isPresentFile(path) ||
                      (nameOnDisk(path) && (!isEnterableFolder(path) ||
                                            inner_.entryKind(path) == platform::EntryKind::other));
-  if (hasReservedWindowsComponent(path) || !there) {
-    return platform::Status::failure(ENOENT, "no such file");
-  }
+  // A file may well be there under a reserved name, so the reason says so.
+  if (hasReservedWindowsComponent(path)) {
+    return platform::Status::failure(ENOENT, kReservedName);
+  }
+  if (!there) return platform::Status::failure(ENOENT, "no such file");
   const std::string key = keyOf(path);
   beforeChange(key);
   written_.erase(key);
